In the appearance tests, `labelGlidesUnderStillPointer` ticks the label towards the pointer and then past it with no limit on the number of ticks. If a regression stops the label or sends it the wrong way, the test hangs instead of failing. It should end with an ordinary failure that says which half of the movement did not happen, so that the remaining cases still run.

`labelGlidesUnderStillPointer` sets the speed to -20 and then calls `Timer1Timer` directly in two bare `while` loops. The first runs until `LabHir->BoundsRect()` contains the point `at`, the second until it no longer does. Both loops take for granted that every tick brings the label closer to the goal, which is the very behaviour the case is meant to check. If the handler ignores the speed, or moves the label the other way, the condition may never change and the loop has no way out. Nothing inside either loop returns to the event loop or looks at a clock, so at best Qt Test's own watchdog aborts the whole program, and the cases after this one are lost.

The waits around these loops already behave better. `WaitUntil` gives up after a timeout and returns false, which `QVERIFY` turns into a failure. I want the same shape for ticking, so I add a private member, `TickUntil`, that takes a condition and a maximum number of calls. `WaitUntil` itself does not fit, because the form's timer is stopped in these tests and spinning the event loop would not move the label. It would also let the idle pointer tracking run between ticks, whereas today the label reaches the pointer before the event loop gets a chance to notice. A limit in ticks rather than milliseconds also keeps the result independent of how fast the machine is.

The limit is 10000 ticks. A working run needs enough ticks to close the gap to the pointer and then to cross the label's own width, so even one pixel per tick should probably stay far below that. `TickUntil` tests the condition before each call and once more after the last permitted one. A label that arrives exactly on the final tick therefore still counts, and a condition that already holds costs no tick at all, just as with the present `while`.

Take a handler that leaves the label where it is, to the right of the pointer. Under the present lines `contains(at)` stays false and the first loop runs forever. Under the new lines the handler is called 10000 times, `TickUntil` returns false, and the case fails with "the label never came under the pointer". If instead the label reaches the pointer and then sticks there, the present second loop spins forever, while the new check fails with "the label never left the pointer". With a handler that works, both versions make the same calls in the same order and stop at the same label position.

The two conditions are opposites, so I name the first one `covered` and negate it for the second half, which keeps them from drifting apart. The checks for strike-through and italic stay as they are. No separate test of the helper seems necessary, since this case exercises it in both directions; temporarily emptying the tick handler is a simple way to see the failure path.

@@ -81,6 +81,16 @@
   // The leading :: reaches the free helper from the fixture instead of recursing into this member.
   bool Struck() const { return ::Struck(*form); }
   bool Italic() const { return ::Italic(*form); }
+  // Calls the form's timer handler until `done` holds; false when it still does not after maxTicks
+  // calls. The count is bounded so that a label which stands still or moves the wrong way fails its
+  // case instead of hanging the program. The event loop does not run between the calls.
+  bool TickUntil(const std::function<bool()>& done, int maxTicks = 10000) {
+    for (int ticks = 0; !done(); ++ticks) {
+      if (ticks == maxTicks) return false;
+      form->Timer1Timer(form->Timer1);
+    }
+    return true;
+  }
   std::unique_ptr<TForm1> form;
   QLocale startLocale;  // the one the environment gave, put back after each case
 };
@@ -505,14 +515,14 @@
   // the label moving.
   QVERIFY(WaitUntil([&] { return Application->MouseControl() == nullptr; }));
   QVERIFY(!Struck());
-  // With speed -20 the direct Timer1Timer calls move the label until its bounds cover the pointer,
-  // then past it.
+  auto covered = [&] { return form->LabHir->BoundsRect().contains(at); };
+  // With speed -20 the ticks move the label until its bounds cover the pointer, then past it.
   form->EdSebes->SetText(QStringLiteral("-20"));
-  while (!form->LabHir->BoundsRect().contains(at)) form->Timer1Timer(form->Timer1);
+  QVERIFY2(TickUntil(covered), "the label never came under the pointer");
   // The tick only moves the label; the strike comes later from the idle event loop, hence the
   // polling.
   QVERIFY(WaitUntil([&] { return Struck(); }));
-  while (form->LabHir->BoundsRect().contains(at)) form->Timer1Timer(form->Timer1);
+  QVERIFY2(TickUntil([&] { return !covered(); }), "the label never left the pointer");
   QVERIFY(WaitUntil([&] { return !Struck(); }));
   QVERIFY(Italic());
 }
